Two control tree tests, the Perform one and the freed-child one, spell out by hand how a recording control gets its form as both owner and parent. Have that setup stated once, so these tests show what they check. Their checks must stay the same.

PerformReachesWndProcSynchronously creates a TRecordingControl with &form as its owner, then calls SetParent(&form). FreedWindowedChildLeavesTheTabOrder does the same for a and b. That makes six lines of setup for three controls, and they all mean one thing: a control that the form both owns and holds as a child. The two steps are easy to separate by mistake. A control that is owned but never given a parent would not be a child of the form, and a tab order test would then check something else.

I want a small function, AddRecordingControl, that takes the form, does both steps and returns the control. A fixture class would be the other way to share this, but each test has its own local form and the two need different numbers of controls, so a function fits with less change. It takes a reference because both tests hold the form as a local object. Tab stops stay out of it, since only the tab order test calls SetTabStop and that call belongs to its scenario.

One detail changes in the tab order test. Today a and b are both created before either gets a parent; with the function, a has its parent before b exists. The form still receives a before b as owned components and as children, so the order between them is the same. After that, SetTabStop runs on both as before. Ownership does not change either: the form owns each control, and the function's comment says that a test may delete one earlier.

No new test is needed, because the existing checks cover the setup. Perform(WM_USER + 1, 40, 2) gives 42 with the present setup and must give 42 with the shared one, and messages.back() must still be WM_USER + 1. The function must be defined ahead of both tests, so I put it directly before the first one that uses it.

@@ -65,11 +65,19 @@
     delete form;
 }
 
+// A new recording control that the form both owns and holds as its last child. The form frees it
+// unless the test deletes it first.
+TRecordingControl* AddRecordingControl(TForm& form)
+{
+    auto* control = new TRecordingControl(&form);
+    control->SetParent(&form);
+    return control;
+}
+
 TEST(ControlTree, PerformReachesWndProcSynchronously)
 {
     TForm form(nullptr);
-    auto* c = new TRecordingControl(&form);
-    c->SetParent(&form);
+    auto* c = AddRecordingControl(form);
     // Perform runs WndProc before it returns, so 40 + 2 comes back as the result 42.
     EXPECT_EQ(c->Perform(WM_USER + 1, 40, 2), 42);
     EXPECT_EQ(c->messages.back(), WM_USER + 1u);
@@ -94,10 +102,8 @@
 TEST(ControlTree, FreedWindowedChildLeavesTheTabOrder)
 {
     TForm form(nullptr);
-    auto* a = new TRecordingControl(&form);
-    auto* b = new TRecordingControl(&form);
-    a->SetParent(&form);
-    b->SetParent(&form);
+    auto* a = AddRecordingControl(form);
+    auto* b = AddRecordingControl(form);
     a->SetTabStop(true);
     b->SetTabStop(true);
     // Deleting a while it is a tab stop must take it out of the form's tab order, leaving b as the
